When Bluetooth LE is the primary connection and its computer unsubscribes or Bluetooth goes off, the Client goes on reporting itself as logged in although no link carries its records. The user keeps typing at a computer that is no longer there. The Client should end the login once the computer has been gone for the time a silent link is allowed, and tell the protocol handler as for any other logout. A computer that comes back within that time must keep its login, and a login carried by the USB channel or the TCP stream must not be touched.

The three Bluetooth callbacks that can announce the loss of the computer do nothing about the login today. bluetoothUpdatedSubscribers logs a line, sends held records when the link is primary and informs the delegate, whether a computer has just subscribed or just left. bluetoothConnectivityUpdatedState returns at once when connected is false. bluetoothUnavailable only shows kMsgBluetoothRequired, and after the first time not even that. So a primary link can lose its computer while isConnected() stays true.

That matters because a primary Bluetooth LE link carries every ordinary record when no cable is logged in. Without a subscriber those records wait for a link, and the user sees a connected app whose input has no effect. The watchdog in another file probably measures only the stream and the cable; that still has to be checked. If it does end such a login first, the new code finds isConnected() false and does nothing, so the two cannot collide.

I do not want to log out the moment the subscriber disappears. Bluetooth LE subscriptions drop and return for trivial reasons, such as a computer briefly out of range, and today such a gap passes without a logout. A grace period keeps that. Client already has kSilenceLimit, 10.0 seconds, as its measure of a silent link, so I reuse it instead of inventing a second number for the same idea.

The wait needs a delayed call, and the header stays as it is, so I cannot add a member function for performAfter to point at. RunLoop::performAfter takes a weak target, a name and a closure, which is enough. Two functions in an unnamed namespace do the work through the Client's public interface: loginHasNoLink asks the question, and awaitBluetoothComputer starts the wait. The weak target means that a Client destroyed during the wait is skipped, and one that is alive when the call starts stays alive until it returns, so the closure can hold a plain pointer.

loginHasNoLink is deliberately about all links and not only Bluetooth. It is false when the Client is not logged in, when a computer is subscribed, when there is a streaming connection, or when the USB channel reports a confirmed login. The question is asked when the wait starts and again when it ends, because a cable may log in or a network connection may open in between. The second answer decides, so a login that has moved to another link survives.

The primary setting is checked only when the wait starts. A side link carries realtime records beside another link's login, so its loss is no reason to log out, and with settings_.connectWithBluetooth false no wait begins. If the setting is turned off during a wait, the second question still suffices: a logged-in Client with no subscriber, no stream and no cable login has nothing to send through, whatever the setting says by then.

Each report first cancels the earlier wait. Without that, a computer that leaves, returns and leaves again would be measured from its first departure. Take a computer that leaves at uptime 1000, subscribes again at 1006 and leaves at 1008. Today isConnected() stays true throughout. With the change the wait from 1000 is cancelled at 1006, a new one starts at 1008, and the login ends at 1018. If the computer leaves at 1000 and stays away, the login ends at 1010, while today nothing in these callbacks ever ends it. The price is that several reports of the same loss, say Bluetooth going off and the subscriber vanishing, count from the last one, which shifts the end only by the gap between them.

In bluetoothUnavailable the wait has to start before the toldBluetoothUnavailable_ check. That flag limits the alert to once, and behind it a second loss would go unnoticed. The alert itself does not change. The end of the login goes through setConnected(false), the same call the cable's end uses, so the protocol handler hears of it in the usual way.

One consequence is visible to users: a computer that returns after the limit no longer finds the Client logged in, where today the app simply carries on. I accept that, because ten seconds is already what the Client allows a silent link, and a truthful state is worth more than a resume that may never come. Held records still go out when the primary link has a computer again, as far as this callback is concerned; whether setConnected(false) affects them should be checked.

Tests with a ManualClock and a fake link should pin down the logout at the limit and not before it, the return within it, and the restart of the wait after a second departure. They should also cover the cases that must stay logged in: a side link losing its computer, a cable login confirmed during the wait, and a stream present when it ends. A last case should call bluetoothUnavailable twice and expect one alert but a wait from the second call.

@@ -3,12 +3,46 @@
 #include <utility>
 
 #include "Classes/connection/Client.h"
+#include "platform/dispatch/RunLoop.h"
 #include "platform/storage/UserDefaults.h"
 #include "platform/values/Log.h"
 
 namespace trevlin {
 
 using pf::LogLevel;
+
+namespace {
+
+// The delayed call that ends the login of a primary Bluetooth LE link whose computer is gone.
+constexpr const char* kCallBluetoothComputerGone = "bluetoothComputerGone";
+
+// Logged in, with nothing left to carry the login: no computer subscribed over Bluetooth LE,
+// no stream, and no login confirmed on the cable.
+bool loginHasNoLink(const Client& client) {
+    if (!client.isConnected() || client.bluetoothHasSubscribers()) return false;
+    if (client.hasStreamingConnection()) return false;
+    const auto& cable = client.USBConn();
+    return !cable || !cable->isConnected();
+}
+
+// Called at each report on the Bluetooth LE link. Without its computer, a primary link keeps
+// the login for as long as any link may be silent: subscriptions drop and return by themselves.
+// Each report ends the wait before it, so that a computer back in between is given the full
+// time when it leaves again.
+void awaitBluetoothComputer(Client& client, bool isPrimaryConnection) {
+    auto& loop = pf::RunLoop::main();
+    loop.cancelPerforms(&client, kCallBluetoothComputerGone);
+    if (!isPrimaryConnection || !loginHasNoLink(client)) return;
+    loop.performAfter(Client::kSilenceLimit, client.weak_from_this(), kCallBluetoothComputerGone,
+                      [waiting = &client] {
+                          // Another link may have taken the login over meanwhile.
+                          if (!loginHasNoLink(*waiting)) return;
+                          pf::logf(LogLevel::Warning, "Bluetooth: the computer did not come back; ending its login");
+                          waiting->setConnected(false);
+                      });
+}
+
+} // namespace
 
 void Client::startUSBConnectivity() {
     if (usb_.hasConnection()) loginToServerUSB();
@@ -162,7 +196,10 @@
 }
 
 void Client::bluetoothConnectivityUpdatedState(bool connected) {
-    if (!connected) return;
+    if (!connected) {
+        awaitBluetoothComputer(*this, settings_.connectWithBluetooth);
+        return;
+    }
     pf::logf(LogLevel::Info, "GOT BLUETOOTH CONNECTION");
     if (settings_.connectWithBluetooth && bluetooth_.connectivity()) bluetooth_.connectivity()->setPrimaryConnection(true);
 }
@@ -179,6 +216,8 @@
 }
 
 void Client::bluetoothUnavailable() {
+    // The user is told once; the login is looked after each time.
+    awaitBluetoothComputer(*this, settings_.connectWithBluetooth);
     if (toldBluetoothUnavailable_) return;
     toldBluetoothUnavailable_ = true;
     alerts_->showMessage(kMsgBluetoothRequired);
@@ -186,6 +225,8 @@
 
 void Client::bluetoothUpdatedSubscribers() {
     pf::logf(LogLevel::Info, "bluetoothUpdatedSubscribers");
+    // The computer came (a wait for it is over) or left (one begins).
+    awaitBluetoothComputer(*this, settings_.connectWithBluetooth);
     // A primary link has no login: what waited for a link goes as soon as it is there.
     if (isPrimaryBluetooth()) sendHeldRecords();
     if (auto delegate = delegate_.lock()) delegate->bluetoothUpdatedSubscribers();
